Several controller tests start an SSH server of their own. They repeat by hand the setup that the fixture does for its own server: write snmpd.conf, hand it to the account, and build a controller from the configuration and the port. The tests that need fake programs also write a script and make it executable in separate steps. This buries what each test is about, and one forgotten step gives a misleading failure. Please make this setup short and uniform. Every check must stay, and a script that cannot be made executable must still end its test.

The fixture offers Make, WriteFile and File, but all three are tied to m_server. A test that needs a different account shell, a different PATH or extra server configuration constructs a local SshServer from Options, and then none of the three helps it. Such a test falls back to server.Files().Write, server.GiveFiles, server.Files().Read and Make(ConfigurationFor(server, server.Port())), which are the bodies of the fixture's helpers with another server in them.

The cause is where the server is chosen, not what is done with it. Nothing in WriteFile or File depends on the fixture beyond the member it names. If the server becomes an argument, the same code serves both cases. I therefore want two free functions, WriteFileOf and FileOf, that take an SshServer, and the members WriteFile and File become one-line calls of them with m_server.

They have to be free functions and not further fixture members, because AControllerWithFewSessions is a plain TEST without the fixture, and it writes its first text in the same two steps. The names differ from the members on purpose. Inside the fixture's tests a member called WriteFile hides a namespace-scope function of the same name, whatever its parameters are, so a free overload called WriteFile could not be called there without qualification.

Make is different, since its log callback captures the fixture. For it I prefer an overload inside the class, Make(const SshServer& server), which passes the server and its own port to ConfigurationFor. The version without arguments then calls it with m_server. The existing overload for an SshConfiguration stays for the tests that adjust the configuration first. The two cannot be confused, because there is no conversion between an SshConfiguration and an SshServer.

The second repetition concerns scripts. The sudo test writes sudo and used and then loops over both names to set mode 0755. The busybox test writes shell and sets the mode in a separate statement, and the start-file test does the same for login. A script without the execute bit is of no use in any of these tests, so writing it and setting the mode belong together in one function, WriteProgram.

How WriteProgram reports a failure needs some care. Today ASSERT_EQ around chmod ends the test. An ASSERT_EQ moved into a helper returns only from the helper, and the test would go on with a script that cannot run, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I use std::filesystem::permissions instead, which throws when the mode cannot be set. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test still fails and still stops there. RunInShell already reports a shell that does not start by throwing, so this is not a foreign style here.

Take the script named used as an example. Under the present lines it is written with the default mode, and the loop then sets it to 0755 on its second pass. Under the new lines WriteProgram(programs, "used", ...) writes the same text and sets the same 0755 before it returns. If the mode could not be set, the present check would report that 0 differs from -1, while the exception carries the path and the system's reason. The perms value replaces the whole mode, just as chmod does, so the umask plays no part in either version.

As a second example, take the start-file test, whose server has the login script as its shell. At present it writes "old", calls GiveFiles and builds the configuration with server.Port(). With the new lines, WriteFileOf(server, "old") performs the same write and the same change of owner in the same order, and Make(server) yields a controller for the same server and port. Read is still expected to return 0 and to set text to "old", in spite of the lines that the shell prints first.

The sudo test also assigns configuration.file right after ConfigurationFor has returned. That assignment is redundant. The busybox test uses ConfigurationFor(server, server.Port()) without touching file, and it expects to read back the "old" that it wrote to snmpd.conf in the server's folder. ConfigurationFor must therefore already target that path, and I drop the assignment.

Later in the same test the fake sudo is replaced by one that asks for a password. The mode probably survives that overwrite today, since the file exists already. I still send it through WriteProgram, so that the test does not depend on how TemporaryFolder::Write treats an existing file. Setting 0755 a second time does no harm.

The order of steps matters in the busybox test. It sets mode 0640 on snmpd.conf after the file has been handed to the account, and later expects that mode to survive the replacement. WriteFileOf only covers the two steps before that, so the chmod with 0640 stays where it is, and so does the check of the mode. I do not fold a mode parameter into the helper, because the other callers have no use for one.

No new test is called for, because the existing cases already exercise each helper. A script without its execute bit would make the sudo, busybox and start-file tests fail, and a wrong server in FileOf would show up in the comparisons with "new". What I have to watch is that every expectation keeps its values and its place. No include changes either: filesystem is already in use here, and TemporaryFolder is already known to the tests that get WriteProgram.

@@ -52,6 +52,22 @@
   return configuration;
 }
 
+// WriteFileOf and FileOf work on the file that ConfigurationFor targets. They take the server, so
+// that they serve the one of the fixture as well as one that a test starts with its own options.
+void WriteFileOf(const SshServer& server, const std::string& text) {
+  server.Files().Write("snmpd.conf", text);
+  server.GiveFiles();
+}
+
+std::string FileOf(const SshServer& server) { return server.Files().Read("snmpd.conf"); }
+
+// Writes a script that everybody may run. Throws when its mode cannot be set, which fails the test
+// and ends it; an ASSERT_EQ in here would only end this function.
+void WriteProgram(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+  folder.Write(name, text);
+  std::filesystem::permissions(folder.Path(name), std::filesystem::perms(0755));
+}
+
 class AController : public testing::Test {
  protected:
   // Runs after every test body, so a test fails whenever CountChildren reports more than one child
@@ -63,15 +79,13 @@
   Controller Make(const SshConfiguration& configuration) {
     return Controller(configuration, [this](const std::string& line) { m_log.push_back(line); });
   }
-  Controller Make() { return Make(ConfigurationFor(m_server, m_server.Port())); }
+  Controller Make(const SshServer& server) { return Make(ConfigurationFor(server, server.Port())); }
+  Controller Make() { return Make(m_server); }
 
   // Tests that create files by other means call GiveFiles themselves before a controller looks at
   // them.
-  void WriteFile(const std::string& text) const {
-    m_server.Files().Write("snmpd.conf", text);
-    m_server.GiveFiles();
-  }
-  std::string File() const { return m_server.Files().Read("snmpd.conf"); }
+  void WriteFile(const std::string& text) const { WriteFileOf(m_server, text); }
+  std::string File() const { return FileOf(m_server); }
 
   SshServer m_server;
   Lines m_log;
@@ -348,8 +362,7 @@
     SshServer::Options options;
     options.lines = std::string("MaxSessions ") + most + "\n";
     SshServer server(options);
-    server.Files().Write("snmpd.conf", "first\n");
-    server.GiveFiles();
+    WriteFileOf(server, "first\n");
     Controller controller(ConfigurationFor(server, server.Port()), [](const std::string& line) { ADD_FAILURE() << line; });
     std::string text = "first\n";
     for (const char* const next : {"second\n", "third\n"}) {
@@ -378,17 +391,13 @@
   TemporaryFolder programs;
   // The fake sudo accepts only "-n --" and marks what it runs with USED, and "used" succeeds only
   // when run through it.
-  programs.Write("sudo", "#!/bin/sh\n[ \"$1 $2\" = '-n --' ] || exit 1\nshift 2\nUSED=yes exec \"$@\"\n");
-  programs.Write("used", "#!/bin/sh\n[ \"$USED\" = yes ]\n");
-  for (const char* const name : {"sudo", "used"}) {
-    ASSERT_EQ(0, ::chmod(programs.Path(name).c_str(), 0755));
-  }
+  WriteProgram(programs, "sudo", "#!/bin/sh\n[ \"$1 $2\" = '-n --' ] || exit 1\nshift 2\nUSED=yes exec \"$@\"\n");
+  WriteProgram(programs, "used", "#!/bin/sh\n[ \"$USED\" = yes ]\n");
   SshServer::Options options;
   // The programs folder comes first on PATH, so the fake sudo is found before any other.
   options.path = programs.Path() + ":";
   SshServer server(options);
   SshConfiguration configuration = ConfigurationFor(server, server.Port());
-  configuration.file = server.Files().Path("snmpd.conf");
   // Without sudo, "used" runs unmarked and fails.
   EXPECT_EQ(drivers::kCommandFailed, Make(configuration).RunCommand({"used"}));
   for (const auto sudo : {SshConfiguration::Sudo::Commands, SshConfiguration::Sudo::All}) {
@@ -399,11 +408,11 @@
   EXPECT_EQ(0, Make(configuration).Replace("", "new"));
   // The new fake sudo asks for a password and fails, which Read and Replace report as
   // kControllerUnfit, leaving the file unchanged.
-  programs.Write("sudo", "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n");
+  WriteProgram(programs, "sudo", "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n");
   std::string text;
   EXPECT_EQ(drivers::kControllerUnfit, Make(configuration).Read(text));
   EXPECT_EQ(drivers::kControllerUnfit, Make(configuration).Replace("new", "newer"));
-  EXPECT_EQ("new", server.Files().Read("snmpd.conf"));
+  EXPECT_EQ("new", FileOf(server));
   // Under Sudo::Commands, reading does not go through sudo, so it still succeeds.
   configuration.sudo = SshConfiguration::Sudo::Commands;
   EXPECT_EQ(0, Make(configuration).Read(text));
@@ -415,17 +424,15 @@
   // The busybox applets are installed as links in programs, and onlyPath leaves that folder as the
   // only PATH the controller's commands can use.
   ASSERT_EQ(0, RunInShell(drivers::QuoteWords({"busybox", "--install", "-s", programs.Path()})).status);
-  shell.Write("shell", "#!/bin/busybox sh\nexec /bin/busybox sh \"$@\"\n");
-  ASSERT_EQ(0, ::chmod(shell.Path("shell").c_str(), 0755));
+  WriteProgram(shell, "shell", "#!/bin/busybox sh\nexec /bin/busybox sh \"$@\"\n");
   SshServer::Options options;
   options.shell = shell.Path("shell");
   options.path = programs.Path();
   options.onlyPath = true;
   SshServer server(options);
-  server.Files().Write("snmpd.conf", "old");
-  server.GiveFiles();
+  WriteFileOf(server, "old");
   ASSERT_EQ(0, ::chmod(server.Files().Path("snmpd.conf").c_str(), 0640));
-  Controller controller = Make(ConfigurationFor(server, server.Port()));
+  Controller controller = Make(server);
   std::string text;
   EXPECT_EQ(0, controller.Read(text));
   EXPECT_EQ("old", text);
@@ -433,26 +440,24 @@
   // create the file after its removal.
   EXPECT_EQ(drivers::kFileWasChanged, controller.Replace("other", "new"));
   EXPECT_EQ(0, controller.Replace("old", "new"));
-  EXPECT_EQ("new", server.Files().Read("snmpd.conf"));
+  EXPECT_EQ("new", FileOf(server));
   EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(server.Files().Path("snmpd.conf")).permissions());
   EXPECT_EQ(Names{"snmpd.conf"}, server.Files().Names());
   std::filesystem::remove(server.Files().Path("snmpd.conf"));
   EXPECT_EQ(0, controller.Replace("", "new"));
-  EXPECT_EQ("new", server.Files().Read("snmpd.conf"));
+  EXPECT_EQ("new", FileOf(server));
 }
 
 TEST_F(AController, IgnoresWhatTheStartFilesOfAShellPrint) {
   TemporaryFolder programs;
   // The login shell prints to stdout and stderr before running sh, and Read must still return
   // exactly "old".
-  programs.Write("login", "#!/bin/sh\necho Welcome\necho to the >&2\nexec /bin/sh \"$@\"\n");
-  ASSERT_EQ(0, ::chmod(programs.Path("login").c_str(), 0755));
+  WriteProgram(programs, "login", "#!/bin/sh\necho Welcome\necho to the >&2\nexec /bin/sh \"$@\"\n");
   SshServer::Options options;
   options.shell = programs.Path("login");
   SshServer server(options);
-  server.Files().Write("snmpd.conf", "old");
-  server.GiveFiles();
-  Controller controller = Make(ConfigurationFor(server, server.Port()));
+  WriteFileOf(server, "old");
+  Controller controller = Make(server);
   std::string text;
   EXPECT_EQ(0, controller.Read(text));
   EXPECT_EQ("old", text);
